The ExactIntegral tests check less than the function promises. Each table row is tried only in the direction it is written, so a sign or rounding slip on swapped or mirrored limits could pass. The table's sine and cosine limits end near 1e10, although answers are promised up to 2^63. The checks for unknown results try each integrand with a bad limit at one end only, and no ordinary function outside the known integrands is tried. Please cover these cases, and confirm that x still has an answer at 2^63. Every existing check must stay.

The loop over rows makes one call per row, with lower and upper as written, and compares the result with EXPECT_EQ. The comment in the struct says that limits may run downwards and that this flips the sign, but the loop does not test that for a row written upwards. The row "sin, one ulp at pi" shows the gap. Its integral is -0x1.cb3b399d747f2p-105, the two ends nearly cancel there, and nothing asks what the same limits give when they are swapped.

The expected values for the extra calls need no new high-precision evaluation. ExactIntegral is documented as rounding the integral once to the nearest double, and rounding to nearest treats a value and its negation alike. Swapping the limits must therefore give exactly -row.integral. Mirroring them, from -upper to -lower, leaves the integral unchanged for cos, which is even, and negates it for x and sin, which are odd. I can derive both from the table and keep the comparison free of any tolerance.

For the pi row, the present loop checks only the upward call. With the new checks, the swapped call must give 0x1.cb3b399d747f2p-105. The mirrored call must give the same positive value, because sin is odd. A row whose integral is 0 is no problem: its negation is -0.0, which EXPECT_EQ treats as equal to 0.0. The alternative is to write the swapped and mirrored cases as more rows, but that would repeat every constant and invite copying mistakes.

The range is a separate gap. The trig behind the sine and cosine integrals works for magnitudes below 2^63, while the table's limits end near 1e10. Argument reduction gets harder as the argument grows, so an error there could stay hidden. I have no tabled values for such limits, and I do not want to put in constants that I cannot derive. ExactSine and ExactCosine are a usable reference instead: from 0 to x the integral of cos is sin x, and the integral of sin is 1 - cos x.

This comparison cannot be exact, so it belongs in its own test and not in the table loop. ExactSine rounds to 64 significant bits and then to double, whereas ExactIntegral rounds once, so the two can land on neighbouring doubles. EXPECT_DOUBLE_EQ allows four units in the last place, which is enough for that. For sin, 1 - ExactCosine(x) carries the rounding of the cosine and possibly that of the subtraction. The integral has its own rounding too, and the sum stays below 0x1p-51 because no value exceeds 2. An absolute bound also suits the small x, where 1 - cos x loses its relative accuracy.

The abscissas run from 0x1p-30 to 0x1.fffffffffffffp+62, which is the largest double below 2^63. The tolerance makes this test weaker than the table in the last bits, but a wrong reduction or a wrong quadrant would normally be far outside it. The table remains the check for the last place.

The test for unknown results takes x with an infinite upper limit, cos with a NaN lower limit and sin with an upper limit of 0x1p63. An implementation that inspected only one end for some integrand could pass all three. I therefore want all of Integrands tried with INFINITY, -INFINITY and NAN at either end, and cos and sin also with 0x1p63 and -0x1p63 at either end. The negative value belongs there because the trig stops by magnitude.

The bound at 2^63 concerns only the trig, so x should still get an answer there. From 0 to 0x1p63 the integral is 2^126 / 2, and the expected result is exactly 0x1p125. Without this check, a finite-range test applied to all integrands alike could go unnoticed. Equal limits just below the bound should likewise give 0 for sin, as cos already must at 0x1p62.

The null integrand is the only one outside the table that is tried today. A null pointer could be caught by a separate check, so it says little about a real function. A small Square function, passed as a plain function, covers the ordinary case, and its result must be NaN although the integral exists mathematically. The comment at the top of the file also has to change, since it describes only the table, the unknown cases and the two subtraction checks.

@@ -1,8 +1,10 @@
 /*
  * Checks ExactIntegral for the integrands x, cos and sin against a table of limits and expected
  * results, and then at limits or integrands for which it has no answer. The table is compared
- * without any tolerance, so a result one unit off in the last place fails. Two further checks show
- * that subtracting rounded sines or cosines does not give the tabled values.
+ * without any tolerance, so a result one unit off in the last place fails; each row is also taken
+ * with its limits swapped and mirrored. Two further checks show that subtracting rounded sines or
+ * cosines does not give the tabled values. Beyond the table's limits, up to 2^63, the integrals are
+ * compared with ExactSine and ExactCosine, within the rounding of those.
  */
 #include "integration/ExactIntegral.h"
 
@@ -14,6 +16,9 @@
 
 namespace {
 
+// A plain function, none of the integrands that ExactIntegral knows.
+double Square(double x) { return x * x; }
+
 // The integral rounded once, also where the limits' values nearly cancel and a difference of
 // the rounded ends would be wrong in most of its bits; the values from a 3000-bit evaluation.
 TEST(ExactIntegral, RightToTheLastBitAlsoWhereTheEndsNearlyCancel) {
@@ -21,7 +26,8 @@
     const char* what;
     TIntegrand f;
     // Hex literals keep limits and results exact. From 1 to 1 + 2^-52 the integral of x is 2^-52 +
-    // 2^-105, which rounds to 2^-52. Limits may run downwards, which flips the sign.
+    // 2^-105, which rounds to 2^-52. Limits may run downwards, which flips the sign; the loop below
+    // also takes every row with its limits swapped, and with them mirrored about 0.
     double lower, upper, integral;
   } rows[] = {
       {"x, 1 to 2", IntegrandX, 0x1p0, 0x1p1, 0x1.8p0},
@@ -52,8 +58,14 @@
       {"sin, one ulp at pi", IntegrandSin, 0x1.921fb54442d18p+1, 0x1.921fb54442d19p+1,
        -0x1.cb3b399d747f2p-105},
   };
-  for (const auto& row : rows)
+  for (const auto& row : rows) {
     EXPECT_EQ(ExactIntegral(row.f, row.lower, row.upper), row.integral) << row.what;
+    // Rounding to nearest is symmetric about 0, so these hold to the last bit too.
+    EXPECT_EQ(ExactIntegral(row.f, row.upper, row.lower), -row.integral) << row.what << ", swapped";
+    // cos is even, x and sin are odd.
+    const double mirrored = row.f == IntegrandCos ? row.integral : -row.integral;
+    EXPECT_EQ(ExactIntegral(row.f, -row.upper, -row.lower), mirrored) << row.what << ", mirrored";
+  }
   // The difference of the rounded ends misses in these.
   EXPECT_NE(ExactSine(0x1.0000000000001p+0) - ExactSine(1), 0x1.14a280fb5068bp-53);
   // 1 − cos 1 subtracts exactly, so it is a multiple of 2^-53, cos 1's last place; the expected
@@ -61,15 +73,41 @@
   EXPECT_NE(1 - ExactCosine(1), 0x1.d6bafe095f2e9p-2);
 }
 
+// The table's limits end near 1e10, while the trig goes on to 2^63. From 0 to x the integral of cos
+// is sin x and that of sin is 1 - cos x. ExactSine and ExactCosine round twice, and the subtraction
+// may round again, hence the tolerances.
+TEST(ExactIntegral, FollowsTheTrigUpToWhereItStops) {
+  // The last one is the largest double below 2^63.
+  for (const double x : {0x1p-30, 0.5, 3.0, 1e5, 0x1p40, 0x1.fffffffffffffp+62}) {
+    EXPECT_DOUBLE_EQ(ExactIntegral(IntegrandCos, 0, x), ExactSine(x)) << x;
+    EXPECT_NEAR(ExactIntegral(IntegrandSin, 0, x), 1 - ExactCosine(x), 0x1p-51) << x;
+  }
+}
+
 // NaN stands for "unknown" and equals nothing, itself included, hence isnan.
 TEST(ExactIntegral, UnknownWhereALimitIsNotFiniteOrTheTrigStops) {
   EXPECT_TRUE(std::isnan(ExactIntegral(IntegrandX, 0, INFINITY)));
   EXPECT_TRUE(std::isnan(ExactIntegral(IntegrandCos, NAN, 1)));
   EXPECT_TRUE(std::isnan(ExactIntegral(IntegrandSin, 0, 0x1p63)));
-  // A null integrand is answered with NaN too.
+  // One such limit is enough, at either end and for any of the integrands.
+  for (const TIntegrand f : Integrands)
+    for (const double limit : {INFINITY, -INFINITY, NAN}) {
+      EXPECT_TRUE(std::isnan(ExactIntegral(f, limit, 1))) << limit;
+      EXPECT_TRUE(std::isnan(ExactIntegral(f, 1, limit))) << limit;
+    }
+  for (const TIntegrand f : {IntegrandCos, IntegrandSin})
+    for (const double limit : {-0x1p63, 0x1p63}) {
+      EXPECT_TRUE(std::isnan(ExactIntegral(f, limit, 1))) << limit;
+      EXPECT_TRUE(std::isnan(ExactIntegral(f, 1, limit))) << limit;
+    }
+  // x needs no trig and is still known there.
+  EXPECT_EQ(ExactIntegral(IntegrandX, 0, 0x1p63), 0x1p125);
+  // A null integrand is answered with NaN too, and so is a function that is none of the three.
   EXPECT_TRUE(std::isnan(ExactIntegral(nullptr, 0, 1)));
+  EXPECT_TRUE(std::isnan(ExactIntegral(Square, 0, 1)));
   // Below 2^63 equal limits give a known 0, not NaN.
   EXPECT_EQ(ExactIntegral(IntegrandCos, 0x1p62, 0x1p62), 0.0);
+  EXPECT_EQ(ExactIntegral(IntegrandSin, 0x1.fffffffffffffp+62, 0x1.fffffffffffffp+62), 0.0);
 }
 
 }  // namespace
